The code that decides whether a target is out of date states some of its rules twice. The search for the first dependency made in this run, with its choice between a source and a dependency cause, exists once for the build record and once for times. The explanation also picks the words "source" and "dependency" in two places. Out-of-date results are built from a long positional list with two file times side by side, which are easy to swap unnoticed. Please rework this so that each rule is stated once and times cannot be confused. Decisions and explanation texts must stay exactly as they are.

The need here is structural. No decision comes out wrong today, but the same rule is written down more than once, and the helper that builds results accepts mistakes that the compiler cannot catch. Both make the next cause or the next kind of evidence riskier to bring in than it should be.

The clearest repetition is the rule about made dependencies. When the record's inputs are pending, `decideByRecord` walks `evidence.dependencies`, stops at the first entry with `made` set, and picks `SourceMade` or `DependencyMade` by `evidence.fromSource`. `decide` does the same walk with the same ternary. The only real difference is that the record path also sets `untilSameContent`. If someone refines the rule in one place, the other can silently keep the old behaviour.

In `decide` that walk is also mixed with a second job. The loop looks for a made dependency and at the same time remembers the first newer one in the pointer `newer`, which it may report only after the loop has finished. A reader has to work out that an early return can overtake a pointer that is already set. The comments explain this, but the control flow could say it by itself.

The second weakness is `outOfDate`. It takes a cause, a name, a time, a target time and a lister, and everything after the cause has a default. `time` and `targetTime` are adjacent and both are `FileTime`, which is a plain `std::uint64_t`. Swapping them compiles without a warning, and the explanation would then print the two times the wrong way round. Every call that passes a target time passes `evidence.targetTime`, so the caller has no real choice to make there.

I therefore reduce `outOfDate` to the cause and the name, and build the richer results on top of it. `outOfDateByTime` takes the evidence and reads the target's time from it, so only one `FileTime` remains in the parameter list. `outOfDateByListed` takes the whole `Evidence::Listed` entry, delegates to `outOfDateByTime`, and fills `listedIn` from `evidence.listedBy`. A result for a listed name then cannot be built without its lister field being set from the evidence.

An alternative is to keep one builder and have callers assign the extra fields themselves. That removes the positional risk too, but it spreads the assignments over several call sites, and forgetting `listedIn` or `targetTime` would again be silent. Another alternative is a wrapper type that tells the two times apart, but the fields of `Decision` are plain `FileTime` values and other code uses that type, so this is far more than the problem deserves.

For the made rule I write one step, `decideByMade`, which returns a `Decision`. A default `Decision` already stands for up to date, so its `outOfDate` flag can tell the caller whether the step settled anything. I considered returning a pointer to the made dependency instead, but then each caller would still have to choose between the source and dependency causes, and that choice is half of what is repeated. A `std::optional<Decision>` would work as well, but it would duplicate what the flag already says.

`decideByRecord` then calls this step after its switch, and when the result is out of date it sets `untilSameContent` and returns it. The flag belongs there and not in the shared step, because `Decision` documents it as something that holds under the build record. In `decide` the made result is returned as it comes, with the flag left false, just as today. When nothing is made, the record path still falls through to `ContentChanged` without a name.

In `decide` the order becomes explicit: first the made step, then a loop that returns at the first dependency newer than the target, then the listed names. Take a target time of 10, a dependency `a` with time 20, and after it a dependency `b` with `made` set. At present the loop points `newer` at `a`, goes on, meets `b` and returns `DependencyMade` with the name `b`. With the new order `decideByMade` finds `b` before any time is compared and returns the same cause and the same name.

Now take the same target time of 10 with `a` at 20 and `c` at 30, neither of them made. Today `newer` keeps `a`, because it is assigned only while it is null, and the result is `DependencyNewer` with `a`, 20 and 10. The new loop returns at `a` with the same three values, the 10 now read from the evidence by `outOfDateByTime`. The price is that the dependency list may be walked twice when nothing is made. The second walk is one integer comparison per entry, and I accept that for the clearer order.

The listed names keep their order of checks: a time of 0 is tested before the comparison with the target, entry by entry. The missing case passes a literal 0 as the time today, while the new call takes `listed.time`. Inside that branch `listed.time` is 0, so the stored value is the same. For a listed `x.h` with time 0, a target time of 10 and a lister `x.d`, both forms give `ListedMissing`, the name `x.h`, the times 0 and 10, and `x.d` in `listedIn`.

The explanation has the same kind of repetition on a smaller scale. The made text and the newer text each choose "source " or "dependency " by comparing the cause with their own source variant, and each then appends the name. I move this into `inputText`, which treats `SourceMade` and `SourceNewer` as the source causes and words any other cause as a dependency. A newer listed file has the cause `DependencyNewer`, so it is still called a dependency before its lister is mentioned. I leave the other texts inline, because a separate function for each of them would only move strings around.

The texts have to stay identical to the character. The walk stores the result of `explanation` as a job's reason, and the decision test compares it with expected strings. For a made source named `x.c` and a target `t`, the result is "t: source x.c has just been made" both before and after. For a newer file, the name, both times in parentheses and the words between them are joined in the same order as now. `decide` and `explanation` also keep their signatures, so callers have nothing to adapt.

Since nothing is meant to change for a caller, the existing decision test is the main safety net, and it should pass untouched. If it lacks them, I would want it to pin four cases: a newer dependency before a made one, two newer dependencies where the first is named, a pending record with a made dependency where `untilSameContent` is true, and the same dependency without a record where it is false. A newer listed file also deserves a check of its times and its lister, because those fields now pass through two helpers.

@@ -9,19 +9,45 @@
 
 namespace {
 
-Decision outOfDate(Decision::Cause cause, std::string_view name = std::string_view(),
-                   FileTime time = 0, FileTime targetTime = 0,
-                   std::string_view listedIn = std::string_view()) {
-    // A default Decision stands for up to date; each out-of-date result here is built by this
+Decision outOfDate(Decision::Cause cause, std::string_view name = std::string_view()) {
+    // A default Decision stands for up to date; each out-of-date result here starts from this
     // helper.
     Decision decision;
     decision.outOfDate = true;
     decision.cause = cause;
     decision.name = name;
+    return decision;
+}
+
+// For a cause that a file's time shows. The target's time is read from the evidence, so that the
+// two times cannot change places.
+Decision outOfDateByTime(const Evidence& evidence, Decision::Cause cause, std::string_view name,
+                         FileTime time) {
+    Decision decision = outOfDate(cause, name);
     decision.time = time;
-    decision.targetTime = targetTime;
-    decision.listedIn = listedIn;
+    decision.targetTime = evidence.targetTime;
     return decision;
+}
+
+// For a name that the dependency file lists: the decision carries the lister too.
+Decision outOfDateByListed(const Evidence& evidence, Decision::Cause cause,
+                           const Evidence::Listed& listed) {
+    Decision decision = outOfDateByTime(evidence, cause, listed.name, listed.time);
+    decision.listedIn = evidence.listedBy;
+    return decision;
+}
+
+// The first made dependency decides; later ones are not looked at. Where none is made, the result
+// is not out of date, and the caller goes on to its next ground.
+Decision decideByMade(const Evidence& evidence) {
+    for (const Evidence::Dependency& dependency : evidence.dependencies) {
+        if (dependency.made) {
+            return outOfDate(evidence.fromSource ? Decision::Cause::SourceMade
+                                                 : Decision::Cause::DependencyMade,
+                             dependency.name);
+        }
+    }
+    return Decision();
 }
 
 // Content and command decide, times do not: a touched file changes nothing,
@@ -39,20 +65,25 @@
     case Evidence::Recorded::Inputs::Pending:
         break;
     }
-    for (const Evidence::Dependency& dependency : evidence.dependencies) {
-        if (dependency.made) {
-            Decision decision = outOfDate(evidence.fromSource ? Decision::Cause::SourceMade
-                                                              : Decision::Cause::DependencyMade,
-                                          dependency.name);
-            // The first made dependency decides and is flagged untilSameContent; later ones are
-            // not looked at.
-            decision.untilSameContent = true;
-            return decision;
-        }
+    Decision decision = decideByMade(evidence);
+    if (decision.outOfDate) {
+        // Only the record can tell later that the content came out the same, so the flag is set
+        // here and not in the shared step.
+        decision.untilSameContent = true;
+        return decision;
     }
     // Pending without a made dependency: nothing to wait for, so the content
     // cannot be known; made as times alone would have it.
     return outOfDate(Decision::Cause::ContentChanged);
+}
+
+// The input that a made or newer cause names, as the explanation calls it.
+std::string inputText(const Decision& decision) {
+    const bool isSource = decision.cause == Decision::Cause::SourceMade ||
+                          decision.cause == Decision::Cause::SourceNewer;
+    std::string text = isSource ? "source " : "dependency ";
+    text += decision.name;
+    return text;
 }
 
 } // namespace
@@ -66,36 +97,29 @@
     if (evidence.recorded) {
         return decideByRecord(evidence, *evidence.recorded);
     }
-    // A made dependency settles it before any time does.
-    const Evidence::Dependency* newer = nullptr;
+    // A made dependency settles it before any time does: with a newer, then b made, the cause is
+    // DependencyMade with b.
+    const Decision byMade = decideByMade(evidence);
+    if (byMade.outOfDate) {
+        return byMade;
+    }
+    // The first newer dependency is the one reported.
     for (const Evidence::Dependency& dependency : evidence.dependencies) {
-        // A made dependency returns at once even after an earlier entry was newer: with a newer,
-        // then b made, the cause is DependencyMade with b.
-        if (dependency.made) {
-            return outOfDate(evidence.fromSource ? Decision::Cause::SourceMade
-                                                 : Decision::Cause::DependencyMade,
-                             dependency.name);
+        if (isNewer(dependency.time, evidence.targetTime)) {
+            return outOfDateByTime(evidence,
+                                   evidence.fromSource ? Decision::Cause::SourceNewer
+                                                       : Decision::Cause::DependencyNewer,
+                                   dependency.name, dependency.time);
         }
-        // Only the first newer dependency is kept, and it is reported only when none is made.
-        if (newer == nullptr && isNewer(dependency.time, evidence.targetTime)) {
-            newer = &dependency;
-        }
-    }
-    if (newer != nullptr) {
-        return outOfDate(evidence.fromSource ? Decision::Cause::SourceNewer
-                                             : Decision::Cause::DependencyNewer,
-                         newer->name, newer->time, evidence.targetTime);
     }
     for (const Evidence::Listed& listed : evidence.listed) {
         // A listed file with time 0 counts as missing and is reported with whoever lists it,
         // before the times of later listed files are compared.
         if (listed.time == 0) {
-            return outOfDate(Decision::Cause::ListedMissing, listed.name, 0, evidence.targetTime,
-                             evidence.listedBy);
+            return outOfDateByListed(evidence, Decision::Cause::ListedMissing, listed);
         }
         if (isNewer(listed.time, evidence.targetTime)) {
-            return outOfDate(Decision::Cause::DependencyNewer, listed.name, listed.time,
-                             evidence.targetTime, evidence.listedBy);
+            return outOfDateByListed(evidence, Decision::Cause::DependencyNewer, listed);
         }
     }
     return Decision();
@@ -109,9 +133,7 @@
         break;
     case Decision::Cause::DependencyMade:
     case Decision::Cause::SourceMade:
-        text += decision.cause == Decision::Cause::SourceMade ? "source " : "dependency ";
-        text += decision.name;
-        text += " has just been made";
+        text += inputText(decision) + " has just been made";
         break;
     case Decision::Cause::DependencyNewer:
     case Decision::Cause::SourceNewer:
@@ -120,10 +142,8 @@
             text += "the target does not exist";
             break;
         }
-        text += decision.cause == Decision::Cause::SourceNewer ? "source " : "dependency ";
-        text += decision.name;
-        text += " (" + fileTimeText(decision.time) + ") is newer than the target (" +
-                fileTimeText(decision.targetTime) + ")";
+        text += inputText(decision) + " (" + fileTimeText(decision.time) +
+                ") is newer than the target (" + fileTimeText(decision.targetTime) + ")";
         // Only the listed-file path of decide fills listedIn.
         if (!decision.listedIn.empty()) {
             text += ", as ";
